The tests for shaped holding tabs look at the z of the span ends, but for overlapping tabs, a ramped tab across the end of the list and a ramp over several spans they do not check that the tab lines' Z parameters and thickness describe the same heights. Nothing covers reversing a contour whose tabs are already shaped either. A tab line whose stored ramp disagrees with its geometry would pass unnoticed. Please cover agreement in those three situations, and cover reversal for rectangular and ramped tabs, both on an open line and across the end of a closed contour.

A vdTabLineSpan describes its height twice. Its end points carry a z, and it also stores a thickness with a Z parameter for each end, which is the fraction of that thickness reached there. After AddZMovesToTabs the two descriptions should agree: the z of an end is the z of the untabbed contour plus parameter times thickness. If they disagree, any code that reads the parameters works from a different ramp than the one the points draw.

The checks at the three existing places only look at one side of that. The overlapping case counts rises and then calls ExpectJoined. The ramped tab across the end checks the number of peaks and that the first span starts at 0.5. The ramp over several spans compares the start x and z of each span with two tables. None of these statements reads StartZParameter or EndZParameter, so a mistake confined to the parameters goes through.

The ramp over several spans shows this with numbers. Its tab runs from x = 2 to x = 12 with thickness 2, and one of its spans goes from x = 4 at z 0.8 to x = 7 at z 2. The matching parameters are 0.4 and 1. If the span kept 1 at both ends, the z table would still match and the test would pass today. With the new check the start is expected at 0 + 1 * 2 = 2, the point has 0.8, and the test fails.

Reversal is where the two descriptions can most easily drift apart. Swapping the end points is enough to keep the geometry right, but the tab line also has to swap its two parameters. The class promises exactly that, so that a ramped tab keeps its ramp where it was. Rectangular tabs depend on it too, because their vertical rise and fall go from 0 to 1 and from 1 to 0.

I put the agreement into one helper, ExpectHeightsMatchParameters, which takes the contour and its base z. For each tab line it compares both ends with base + parameter * thickness, and for every other span it expects both ends at the base. The alternative is to write expected parameters into each test, but that needs another table per case and repeats the ramp formula. The helper states the relation itself, so it serves rectangular and ramped tabs alike. It uses 1e-9, the same tolerance as the neighbouring z checks, since ramp values come from divided lengths and need not be exact.

A loop that skips everything could pass for the wrong reason. If a contour held no tab lines at all, the helper would only confirm that plain spans lie at the base. It therefore counts the tab lines and expects at least one. The three existing tests build their tabs on contours at z = 0, so they pass 0.0 as the base. Their present checks stay as they are, and the new call comes in addition to them.

For reversal I add a table test with four cases: rectangular and ramped, each on kLine100 and on kSquare with the tab centred at (1, 0). The square matters because a tab of length 4 there covers (0, 1) to (0, 0) to (3, 0), so the run is divided between the last and the first span of the list. Each case checks the agreement before reversing as well, so that a failure afterwards points to Reverse and not to the shaping.

The ramped square makes a good worked example. Before reversal its last span goes from (0, 1) at z 0 to (0, 0) at z 0.5, with parameters 0 and 0.5. After Reverse that span comes first and goes from (0, 0) at 0.5 to (0, 1) at 0, so its parameters have to be 0.5 and 0. Had only the points been swapped, the helper would compute 0 at the start where the point has 0.5, and the case would fail.

Agreement alone is not enough for reversal, because a contour whose tabs were flattened together with their parameters would still be consistent. The test therefore collects the start and end of every span before and after, and expects the second list to be the first one read backwards, in x, y and z. It also calls ExpectJoined, which covers the join across the end of the closed contour.

The expectations rest on what Reverse and the tab line document, so I expect them to hold without any change to the program. The one thing I take as probable is that the shaping sets the parameters on every span of a multi-span ramp, since the class describes them as the fractions of the thickness at its two ends. The comment at the top of the test lists what is covered, so it gains the reversed heights as well.

@@ -1,5 +1,6 @@
 // Holding tabs: stretches turned into tab lines on lines, arcs and across the end of closed contours, the 90
-// percent cap, overlapping tabs, refusals, and the rectangular and ramped heights of the runs.
+// percent cap, overlapping tabs, refusals, the rectangular and ramped heights of the runs, and those heights
+// after the contour is reversed.
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourCarriage.h"
@@ -74,6 +75,23 @@
     if (c.IsClosed() && spans.size() > 1) {
         EXPECT_NEAR(spans.back()->EndPoint3D().z, spans.front()->StartPoint3D().z, 1e-9) << "across the end";
     }
+}
+
+// The two descriptions of a shaped tab agree: each end of a tab line lies its Z parameter times the thickness
+// above the base, and every other span lies at the base.
+void ExpectHeightsMatchParameters(const vdContour& c, double base)
+{
+    int tabs = 0;
+    for (const vdSpan* s : Spans(c)) {
+        const vdTabLineSpan* tab = Tab(s);
+        const double start = tab ? tab->StartZParameter() * tab->Thickness() : 0.0;
+        const double end = tab ? tab->EndZParameter() * tab->Thickness() : 0.0;
+        EXPECT_NEAR(s->StartPoint3D().z, base + start, 1e-9) << "span " << c.IndexOf(s);
+        EXPECT_NEAR(s->EndPoint3D().z, base + end, 1e-9) << "span " << c.IndexOf(s);
+        if (tab)
+            ++tabs;
+    }
+    EXPECT_GT(tabs, 0);
 }
 
 const char* const kLine100 = R"(contour open tol=0.001
@@ -251,6 +269,7 @@
         }
     }
     EXPECT_EQ(rises, 2); // one rise and one fall: one run
+    ExpectHeightsMatchParameters(*c, 0.0);
     ExpectJoined(*c);
 }
 
@@ -328,6 +347,7 @@
     EXPECT_EQ(peaks, 1);
     // The end of the list, (0, 0), is half way up.
     EXPECT_NEAR(r->GetFirstSpan()->StartPoint3D().z, 0.5, 1e-9);
+    ExpectHeightsMatchParameters(*r, 0.0);
     ExpectJoined(*r);
 }
 
@@ -407,6 +427,7 @@
         EXPECT_NEAR(s[i]->StartPoint3D().x, xs[i], 1e-9) << i;
         EXPECT_NEAR(s[i]->StartPoint3D().z, zs[i], 1e-9) << i;
     }
+    ExpectHeightsMatchParameters(*d, 0.0);
     ExpectJoined(*d);
 }
 
@@ -462,6 +483,49 @@
     EXPECT_NEAR(TabLength(*c), 6.0, 0.6);
     ExpectJoined(*c);
     EXPECT_TRUE(c->IsClosed());
+}
+
+TEST(ContourTabs, ReversingKeepsTheHeightsWhereTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* contour;
+        gePoint2 centre;
+        bool ramped;
+    };
+    const Case cases[] = {
+        {"rectangular on a line", kLine100, gePoint2(30.0, 0.0), false},
+        {"ramped on a line", kLine100, gePoint2(30.0, 0.0), true},
+        {"rectangular across the end", kSquare, gePoint2(1.0, 0.0), false},
+        {"ramped across the end", kSquare, gePoint2(1.0, 0.0), true},
+    };
+    // The start and the end of every span, in order.
+    const auto spanEnds = [](const vdContour& c) {
+        std::vector<gePoint3> out;
+        for (const vdSpan* s : Spans(c)) {
+            out.push_back(s->StartPoint3D());
+            out.push_back(s->EndPoint3D());
+        }
+        return out;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = One(k.contour);
+        ASSERT_TRUE(c->CreateTab(k.centre, 4.0, 1.0, k.ramped, 1.0));
+        ASSERT_TRUE(c->AddZMovesToTabs(k.ramped));
+        ExpectHeightsMatchParameters(*c, 0.0);
+        const std::vector<gePoint3> before = spanEnds(*c);
+        ASSERT_TRUE(c->Reverse());
+        const std::vector<gePoint3> after = spanEnds(*c);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const gePoint3& p = before[before.size() - 1 - i];
+            ExpectAt(after[i], p.x, p.y, p.z);
+        }
+        ExpectHeightsMatchParameters(*c, 0.0);
+        ExpectJoined(*c);
+    }
 }
 
 TEST(ContourTabs, CreateTabOnSpanParts)
